The rotor-term element routines serve three purposes: applying the operator to vectors, summing into the packed matrix, and writing a list of elements. Which one is meant is encoded in null pointers in the `Apply` struct and tested again for every element. Callers pass rows of `nullptr`, and an `Apply` with nothing set compiles and writes through a null pointer. Rewrite this so that a pass states its destination once, an incomplete destination does not go unnoticed so easily, and the storage rules of each destination stand together. Values, element order and the dimension stop must remain as they are.

`Apply` carries the block description together with the operands of three unrelated jobs. There are four vector pointers for y += H x, a pointer `acc` for the packed Hermitian matrix, and a pointer `record` for a list of `OperatorElement`. Nothing in the type says which job is meant. `addDiagonal` and `addOffDiagonalRotorTerm` work it out from the null pointers, with `record` taking precedence over `acc` and the vectors as the fallback.

The cost of this shows at the call sites. The matrix pass writes four `nullptr` arguments before it reaches `acc`, and both recording passes write the same four and then set `a.record` in a separate statement. If that statement is forgotten, the code still compiles, the fallback branch is taken, and the first element is written through a null `yr`. Setting both `acc` and `record` is equally legal, and it silently ignores the matrix.

The decision is also made in the wrong place. The destination is fixed for a whole pass, yet it is tested inside the innermost loop over pairs of product states. When the torsional overlaps couple the states, that loop runs over nvv times nvv pairs for each K index. I do not claim a measurable speed gain, because a compiler may already move some of those tests out of the loop. My main reason is clarity.

The storage rules are scattered as well. The convention that real parts go to the lower triangle and imaginary parts to the upper one is described in the comment on `Apply`. It is applied in the middle of `addOffDiagonalRotorTerm`, between the list branch and the vector branches. Anyone checking the sign of an imaginary element has to separate the three cases first.

I therefore give each destination its own small type: `VectorTarget`, `MatrixTarget` and `ListTarget`. Each one answers the same three calls: `diagonal` for one position, `real` for a symmetric pair, and `imaginary` for the pair H(r, c) = -i g, H(c, r) = +i g. `Apply` becomes a template that holds the run state, the block work storage, the symmetry index and one target. The element routines then compute the value and hand it over.

A virtual interface would also separate the three cases, but it would put an indirect call on every element where there is now a pointer test. An enum beside the pointers would name the mode, yet it would still allow a mode whose pointers are missing. The code already uses a `Kind` enum for the element type, and that one stays, because real or imaginary really does vary from term to term within one pass. The destination does not vary, so it belongs in the type.

Keeping the target inside `Apply`, instead of passing it as an extra argument, has a practical benefit. The helpers `addDiagonal` and `addOffDiagonalRotorTerm` keep their parameter lists apart from the type of `a`, so the physics formulas that call them do not have to change. Only the helpers, `overlapFactor`, the head of `rotorTerms` and the four places that start a pass are affected.

The dimension check needs care. At present `rotorTerms` stops when `blk.N > sw.ld` unless `a.record` is set, because a list has no leading dimension. I express this with a constant `BOUNDED` in each target, true for the vector and matrix targets and false for the list. With N = 500 and `sw.ld` = 423, a vector pass stops with "Dimension Error in HMULTHRR" both before and after, while a list pass goes on in both cases. `recordRotorElements` depends on that freedom, since its contract allows a block of any size.

The matrix case must keep its index arithmetic exactly. Take a real element of value 1.0 between r = 0 and c = 2 with a leading dimension of 423. The present lines set `lo` to 0 and `hi` to 2 and add 1.0 at index 2. `MatrixTarget::real` adds 1.0 at max(0, 2) + min(0, 2) * 423, which is also index 2.

The imaginary case is the one where a slip would be easy, because r is not always the smaller position. With d = 3, k = 1, dK = 1, i = 2 and j = 1, the loop gives r = 3 and c = 1. For a value of 0.5 the present code adds -0.5 at 1 + 3 * 423 = 1270, since r is not less than c. `MatrixTarget::imaginary` keeps the same comparison and therefore adds -0.5 at index 1270 too. With r = 0 and c = 1 both versions add +0.5 at index 423.

For the vector case, suppose a real element of value 1.0 joins positions 0 and 2, with `xr[0]` = 2, `xr[2]` = 3 and zero imaginary parts. Both versions add 3 to `yr[0]` and 2 to `yr[2]`. The four updates of each kind keep their order and their form, so I expect the sums to stay the same. The overlap factor is still multiplied into the value before it is handed over.

The list target must append in exactly the order in which elements arrive, with r and c unswapped. The imaginary kind carries its sign through that order, and recording the parameters one after another relies on `sw.rotorOps` growing in sequence. `ListTarget` holds a reference to the vector, not a pointer, so it cannot be created without a list. It only calls `push_back`, just as the present branch does.

The pointers in `VectorTarget` and `MatrixTarget` can still be null if somebody writes that explicitly, so the types do not rule out every mistake. What disappears is the need to write null pointers at all, and the fallback into the vector branch. `MatrixTarget` refers to the `SweepWork` for `sw.ld` and does not copy the number, so the index expressions keep the type they have now.

The public functions keep their signatures, so the sweep, the Wang blocks and the benchmark call them as before. The tests already compare recorded derivatives with an application of the operator, as far as I know the program, and that covers two of the three targets against each other. A worthwhile further check would build the matrix with `addRotorTerms` and compare it with `applyRotorHamiltonian` on unit vectors. It should use a block with coupled product states and nonzero `chi_yz` or `P_y`, so that imaginary elements with r greater than c occur.

@@ -73,40 +73,79 @@
 
 enum class Kind { Real, Imaginary };
 
-// The vectors and block description shared by the element routines.  With
-// `acc` set the elements are not applied to a vector but added into the
-// packed Hermitian matrix acc (leading dimension sw.ld): Re H(r, c), r >= c,
-// at (r, c) and Im H(r, c), r > c, at (c, r).  With `record` set they are
-// appended to that list, in the order they come.
-struct Apply {
-  const RunState& rs;
-  const SweepWork& sw;
-  int S;
+// Where the elements of one pass go.  Every target takes a diagonal element f
+// of basis position p, and a pair of elements between positions r != c: real,
+// H(r, c) = H(c, r) = g, or imaginary, H(r, c) = -i g and H(c, r) = +i g.
+// BOUNDED: the block must fit the leading dimension sw.ld.
+
+// y += H x, element after element.
+struct VectorTarget {
+  static constexpr bool BOUNDED = true;
   const double* xr;
   const double* xi;
   double* yr;
   double* yi;
-  double* acc = nullptr;
-  std::vector<OperatorElement>* record = nullptr;
+  void diagonal(int p, double f) const {
+    yr[p] += f * xr[p];
+    yi[p] += f * xi[p];
+  }
+  void real(int r, int c, double g) const {
+    yr[r] += g * xr[c];
+    yr[c] += g * xr[r];
+    yi[r] += g * xi[c];
+    yi[c] += g * xi[r];
+  }
+  void imaginary(int r, int c, double g) const {
+    yr[r] += g * xi[c];
+    yr[c] -= g * xi[r];
+    yi[r] -= g * xr[c];
+    yi[c] += g * xr[r];
+  }
 };
 
+// Added into the packed Hermitian matrix acc (leading dimension sw.ld):
+// Re H(r, c), r >= c, at (r, c) and Im H(r, c), r > c, at (c, r).
+struct MatrixTarget {
+  static constexpr bool BOUNDED = true;
+  const SweepWork& sw;
+  double* acc;
+  void diagonal(int p, double f) const { acc[p + p * sw.ld] += f; }
+  void real(int r, int c, double g) const {
+    acc[std::max(r, c) + std::min(r, c) * sw.ld] += g;
+  }
+  void imaginary(int r, int c, double g) const {
+    acc[std::min(r, c) + std::max(r, c) * sw.ld] += r < c ? g : -g;
+  }
+};
+
+// Appended to a list, in the order they come.
+struct ListTarget {
+  static constexpr bool BOUNDED = false; // a list has no dimension
+  std::vector<OperatorElement>& list;
+  void diagonal(int p, double f) const { list.push_back({p, p, OperatorElement::DIAGONAL, f}); }
+  void real(int r, int c, double g) const { list.push_back({r, c, OperatorElement::REAL, g}); }
+  void imaginary(int r, int c, double g) const {
+    list.push_back({r, c, OperatorElement::IMAGINARY, g});
+  }
+};
+
+// The block description shared by the element routines, and the target of
+// the pass.
+template <class Target> struct Apply {
+  const RunState& rs;
+  const SweepWork& sw;
+  int S;
+  Target target;
+};
+
 // A diagonal element f (GHz) of basis position p.
-inline void addDiagonal(const Apply& a, int p, double f) {
-  if (a.record != nullptr) {
-    a.record->push_back({p, p, OperatorElement::DIAGONAL, f});
-    return;
-  }
-  if (a.acc != nullptr) {
-    a.acc[p + p * a.sw.ld] += f;
-    return;
-  }
-  a.yr[p] += f * a.xr[p];
-  a.yi[p] += f * a.xi[p];
+template <class Target> inline void addDiagonal(const Apply<Target>& a, int p, double f) {
+  a.target.diagonal(p, f);
 }
 
 // Product over the tops in effect of the torsional overlap <v_t(r), K_r | v_t(c), K_c>
 // between the states of basis positions r and c (0-based).
-double overlapFactor(const Apply& a, int r, int c) {
+template <class Target> double overlapFactor(const Apply<Target>& a, int r, int c) {
   const BlockState& blk = a.sw.blk;
   const BasisRow& row = a.sw.basis[r + 1];
   const BasisRow& col = a.sw.basis[c + 1];
@@ -134,7 +173,8 @@
 // state at the column's K.  This keeps the operator Hermitian (exchanging the
 // two K values between the triangles would give the two halves different
 // weights, and the packed storage could hold only one of them).
-void addOffDiagonalRotorTerm(const Apply& a, int k, int dK, double g, Kind kind) {
+template <class Target>
+void addOffDiagonalRotorTerm(const Apply<Target>& a, int k, int dK, double g, Kind kind) {
   const BlockState& blk = a.sw.blk;
   const int d = blk.d, nvv = blk.nvv;
   const bool coupled = hasBit(blk.woods, woodsbit::OVERLAPS_IN_RIGID_ROTOR);
@@ -144,27 +184,10 @@
       const int r = (k - 1) + (i - 1) * d;
       const int c = (k - 1 + dK) + (j - 1) * d;
       const double gg = coupled ? g * overlapFactor(a, r, c) : g;
-      if (a.record != nullptr) {
-        a.record->push_back(
-            {r, c, kind == Kind::Real ? OperatorElement::REAL : OperatorElement::IMAGINARY, gg});
-      } else if (a.acc != nullptr) {
-        // real: H(r, c) = H(c, r) = gg; imaginary: H(r, c) = -i gg, H(c, r) = +i gg
-        const int lo = std::min(r, c), hi = std::max(r, c);
-        if (kind == Kind::Real)
-          a.acc[hi + lo * a.sw.ld] += gg;
-        else
-          a.acc[lo + hi * a.sw.ld] += r < c ? gg : -gg;
-      } else if (kind == Kind::Real) {
-        a.yr[r] += gg * a.xr[c];
-        a.yr[c] += gg * a.xr[r];
-        a.yi[r] += gg * a.xi[c];
-        a.yi[c] += gg * a.xi[r];
-      } else {
-        a.yr[r] += gg * a.xi[c];
-        a.yr[c] -= gg * a.xi[r];
-        a.yi[r] -= gg * a.xr[c];
-        a.yi[c] += gg * a.xr[r];
-      }
+      if (kind == Kind::Real)
+        a.target.real(r, c, gg);
+      else
+        a.target.imaginary(r, c, gg);
     }
   }
 }
@@ -178,13 +201,13 @@
 
 namespace {
 
-// Every element of the rotor terms of the block, applied as `a` says.
-void rotorTerms(const Apply& a, int J, int F2, ConstParamView par) {
+// Every element of the rotor terms of the block, handed to the target of `a`.
+template <class Target>
+void rotorTerms(const Apply<Target>& a, int J, int F2, ConstParamView par) {
   const RunState& rs = a.rs;
   const SweepWork& sw = a.sw;
   const BlockState& blk = sw.blk;
-  // a list of elements has no dimension; a matrix or a vector has sw.ld
-  if (blk.N > sw.ld && a.record == nullptr) stop("Dimension Error in HMULTHRR");
+  if (Target::BOUNDED && blk.N > sw.ld) stop("Dimension Error in HMULTHRR");
   const RotorConstants c = rotorConstants(rs, J, F2, par);
   const double P = c.P;
   const int N = blk.N;
@@ -307,7 +330,7 @@
 void applyRotorHamiltonian(const RunState& rs, const SweepWork& sw, int J, int S, int F2,
                            ConstParamView par, const double* xr, const double* xi, double* yr,
                            double* yi) {
-  rotorTerms(Apply{rs, sw, S, xr, xi, yr, yi}, J, F2, par);
+  rotorTerms(Apply<VectorTarget>{rs, sw, S, {xr, xi, yr, yi}}, J, F2, par);
 }
 
 void addRotorTerms(const RunState& rs, SweepWork& sw, int J, int S, int F2, ConstParamView par) {
@@ -320,7 +343,7 @@
   double* acc = sw.Zr.data();
   for (int c = 0; c < N; ++c)
     for (int r = 0; r < N; ++r) acc[r + c * sw.ld] = 0.0;
-  rotorTerms(Apply{rs, sw, S, nullptr, nullptr, nullptr, nullptr, acc}, J, F2, par);
+  rotorTerms(Apply<MatrixTarget>{rs, sw, S, {sw, acc}}, J, F2, par);
   for (int c = 0; c < N; ++c)
     for (int r = 0; r < N; ++r) sw.H[r + c * sw.ld] += acc[r + c * sw.ld];
 }
@@ -336,9 +359,7 @@
     sw.rotorOpsStart[p] = static_cast<int>(sw.rotorOps.size());
     if (flags(p) == 0) continue;
     unit[p - 1] = 1.0;
-    Apply a{rs, sw, S, nullptr, nullptr, nullptr, nullptr};
-    a.record = &sw.rotorOps;
-    rotorTerms(a, J, F2, unitPar);
+    rotorTerms(Apply<ListTarget>{rs, sw, S, {sw.rotorOps}}, J, F2, unitPar);
     unit[p - 1] = 0.0;
   }
   sw.rotorOpsStart[33] = static_cast<int>(sw.rotorOps.size());
@@ -369,9 +390,7 @@
 void recordRotorElements(const RunState& rs, const SweepWork& sw, int J, int S, int F2,
                          ConstParamView par, std::vector<OperatorElement>& elements) {
   elements.clear();
-  Apply a{rs, sw, S, nullptr, nullptr, nullptr, nullptr};
-  a.record = &elements;
-  rotorTerms(a, J, F2, par);
+  rotorTerms(Apply<ListTarget>{rs, sw, S, {elements}}, J, F2, par);
 }
 
 namespace {
